A key open that goes through a registry link can keep reaching the link's old target after the link has been deleted. If the last open remembered that path, the next open with the same leading part still succeeds. It does so even when a create has since made ordinary keys at that path, so the two calls then act on different keys.

Once a link is deleted, opening a path through it should fail as for any absent key, or find whatever has been created there since. Open, create and delete should agree on where a path leads. Other results stay as they are.

The fault sits in WalkForOpen. It splits a path into a prefix and a final name, and it keeps the key the last prefix led to in the mount's OpenedParent. The prefix is walked again only if the base key differs, the prefix text differs, there is no remembered parent, or that parent is marked deleted. Otherwise the final name is looked up directly in the remembered parent.

For ordinary keys the deleted flag is a sufficient check. A key with subkeys refuses deletion, so no key in the middle of a path can go while the parent below it is still there. If the remembered parent is not deleted, the whole chain of names above it is still in place, and the prefix still leads to it.

A link breaks that argument. The prefix names the link, but the remembered parent is the link's target or a key below it. Deleting the link marks the link itself as deleted and leaves the target untouched. The check then looks at a key that is perfectly alive, although the path no longer leads to it.

Take a link Software\Link whose target is Software\Real, where Real has a subkey Tool. Opening Software\Link\Tool from the current user's key stores the prefix "Software\Link\" with Real as its parent. After Software\Link is deleted, the same open finds the same base, the same prefix and a parent that is not deleted, so it skips the walk and returns Real\Tool. It should find nothing, for which the header documents ERROR_FILE_NOT_FOUND.

It gets worse if a caller then creates Software\Link\Tool. The create loop looks up every name afresh, finds no Link, and makes a plain key Link with a new Tool below it. The next open of that very path still goes to Real\Tool. A write through one handle and a read through the other then concern two different keys, and no result code tells the caller so. It also depends on call order, because an open with another prefix in between replaces the remembered parent and hides the fault.

The smallest remedy would be to clear the remembered parent in RegDeleteKeyA when the deleted key is a link. I prefer not to rely on that, because the memory would then be correct only as long as each place that can remove a link remembers to clear it. Clearing it on every deletion would be simpler, but it would throw away a good entry whenever deletes and opens alternate, and sparing sweeps that repeated walk is the reason the entry exists.

Instead, the walk itself can tell whether it crossed a link, and WalkForOpen can decline to remember such a prefix. What remains in OpenedParent is then always a link-free path, for which the deleted flag is a complete check. The price is a full prefix walk on each open that goes through a link, which I accept because the lookups stay correct and paths without links keep their shortcut. An entry that was stored earlier stays in place, since it is still valid for its own prefix.

WalkUtf8 returns only a slot, so it cannot report a link. I therefore add a local function, Follow, that steps through PathParts, looks up each name with FindSubkeySlot and passes the result to FollowLinks. It returns a Trail with the last key reached, the number of names that led there, whether the whole path was there, and whether a link was crossed. It refuses text that is not UTF-8 by leaving the slot null and malformed paths by leaving arrived false, in line with what WalkUtf8 promises.

Detecting the link needs some care. FollowLinks hands back the same slot for a key that is no link, so comparing slot addresses looks sufficient. But a slot is a position in a vector of subkeys, and following a link may make further keys of a pending parent and shift that vector. A target could then end up at the very address where the link stood. Follow therefore notes the Key pointer before calling FollowLinks and compares Key pointers afterwards, because those do not move with the vector.

RegCreateKeyExA repeats the same stepping by hand, mixed with the making of keys. With Follow it becomes two stages: go as far as the path exists, then make every part from trail.names on. Below a newly made key nothing can exist, so looking up the later parts was never useful. A null slot can only mean a link without a target there, since malformed and non-UTF-8 paths are refused beforehand, and it still gives ERROR_FILE_NOT_FOUND.

The other results of a create do not move. The kNewSubkeys fault is still asked of each key just before a subkey is added to it, so a refusal part of the way down leaves the same keys behind as today. Each new key is touched first and its parent second, as before. The created flag is now the opposite of trail.arrived, which is true exactly when no part was missing, so the access check after the loop sees the same value.

RegDeleteKeyA already walks its prefix afresh and is not wrong today. I move it to Follow as well, so that the three functions that take a path share one definition of where it leads. An absent or broken prefix still ends in ERROR_FILE_NOT_FOUND at that point. The final name is still looked up without following it, so deleting Software\Link removes the link and not Real.

After the change, the first open in the example walks Software, crosses Link to Real, sets through_link and stores nothing. After the deletion, Follow reaches Software, finds no Link and returns with arrived false, so WalkForOpen returns null. If Software\Link\Tool has been created meanwhile, the walk passes the new plain Link, remembers it and finds the new Tool. For a plain prefix such as "Software\Many\", the first open stores the parent and later ones reuse it, just as now.

A test should open a key through a link, delete the link and expect the same open to give ERROR_FILE_NOT_FOUND, with no other open in between, since that would mask the fault. A second case should create the path again, set a value through the created handle and read it back through a fresh open, while the old target stays without it. It is also worth having a link deeper in the prefix, and a link whose target is a sibling that sorts before it, which covers the shifted vector.

@@ -1,7 +1,8 @@
 // The stand-in registry functions, acting on a mounted hive. They keep the
 // documented contracts the registry class relies on: result codes, size
-// handling with ERROR_MORE_DATA, names without regard to case, a key with
-// subkeys refusing deletion, and handles outliving the deletion of their key.
+// handling with ERROR_MORE_DATA, names without regard to case, paths led on
+// only by links that are still there, a key with subkeys refusing deletion,
+// and handles outliving the deletion of their key.
 #include "hive/winreg.h"
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   return target;
 }
 
+// How far a path leads from a key, the links on it followed.
+struct Trail {
+  // The last key reached; null when a link on the path leads nowhere, or the
+  // path is malformed or not UTF-8.
+  const std::shared_ptr<hive::Key>* slot = nullptr;
+  std::size_t names = 0;      // how many of the path's names led to `slot`
+  bool arrived = false;       // whether those were all of them
+  bool through_link = false;  // whether any of them was a link
+};
+
+// The one way paths are walked here, so that opening, creating and deleting
+// agree on where a path leads.
+Trail Follow(const std::shared_ptr<hive::Key>& from, std::string_view path) {
+  Trail trail;
+  if (!korvane::IsUtf8(path)) return trail;
+  trail.slot = &from;
+  hive::PathParts parts(path);
+  std::string_view part;
+  while (parts.Next(part)) {
+    const std::shared_ptr<hive::Key>* found = hive::FindSubkeySlot(**trail.slot, part);
+    if (!found) return trail;
+    // Following a link can make keys and so move slots: only the keys
+    // themselves tell whether it led elsewhere.
+    const hive::Key* named = found->get();
+    trail.slot = hive::FollowLinks(found);
+    if (!trail.slot) return trail;
+    if (trail.slot->get() != named) trail.through_link = true;
+    ++trail.names;
+  }
+  trail.arrived = !parts.Malformed();
+  if (!trail.arrived) trail.slot = nullptr;
+  return trail;
+}
+
 bool Injected(const Target& target, const hive::Key& key, hive::Fault fault) {
   const hive::FaultHook* faults = target.mount->InjectedFaults();
   return faults && faults->Refuses(key, fault);
@@ -76,19 +111,24 @@
 }
 
 // As Walk, but the part of the path before its final name is looked up only
-// when it differs from the last open's: every sweep probe comes through here.
+// when it differs from the one remembered: every sweep probe comes through
+// here. A part that goes through a link is not remembered: once the link is
+// deleted it leads elsewhere, though the key it led to is still there.
 const std::shared_ptr<hive::Key>* WalkForOpen(hive::Mount& mount, const std::shared_ptr<hive::Key>& from,
                                                std::string_view path) {
   const auto [prefix, name] = hive::SplitLast(path);
   if (prefix.empty()) return hive::WalkUtf8(from, name);
   if (name.empty() || !korvane::IsUtf8(name)) return nullptr;
   hive::Mount::OpenedParent& last = mount.LastOpened();
-  if (last.base != from || last.prefix != prefix || !last.parent || last.parent->deleted) {
-    const std::shared_ptr<hive::Key>* parent = hive::WalkUtf8(from, prefix);
-    if (!parent) return nullptr;
-    last = {from, std::string(prefix), *parent};
-  }
-  return hive::FollowLinks(hive::FindSubkeySlot(*last.parent, name));
+  const bool remembered = last.base == from && last.prefix == prefix && last.parent && !last.parent->deleted;
+  const std::shared_ptr<hive::Key>* parent = &last.parent;
+  if (!remembered) {
+    const Trail trail = Follow(from, prefix);
+    if (!trail.arrived) return nullptr;
+    parent = trail.slot;
+    if (!trail.through_link) last = {from, std::string(prefix), *parent};
+  }
+  return hive::FollowLinks(hive::FindSubkeySlot(**parent, name));
 }
 
 }  // namespace
@@ -113,21 +153,17 @@
   if (!hive::SplitPath(sub_key ? sub_key : "", parts)) return ERROR_INVALID_PARAMETER;
   if (!korvane::IsUtf8(sub_key ? sub_key : "")) return ERROR_NO_UNICODE_TRANSLATION;
   hive::Hive& tree = base.mount->Tree();
-  std::shared_ptr<hive::Key> node = *base.slot;
-  bool created = false;
-  for (const auto& part : parts) {
-    const std::shared_ptr<hive::Key>* found = hive::FindSubkeySlot(*node, part);
-    const std::shared_ptr<hive::Key>* slot = hive::FollowLinks(found);
-    if (found && !slot) return ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
-    std::shared_ptr<hive::Key> next = slot ? *slot : nullptr;
-    if (!next) {
-      if (Injected(base, *node, hive::Fault::kNewSubkeys)) return ERROR_ACCESS_DENIED;
-      next = hive::AddSubkey(*node, part);
-      hive::Touch(tree, *next);
-      TouchParent(tree, *node);
-      created = true;
-    }
-    node = next;
+  const Trail trail = Follow(*base.slot, sub_key ? sub_key : "");
+  if (!trail.slot) return ERROR_FILE_NOT_FOUND;  // a link that leads nowhere
+  std::shared_ptr<hive::Key> node = *trail.slot;
+  const bool created = !trail.arrived;
+  // Below the first absent key nothing can be there: the rest is all new.
+  for (std::size_t i = trail.names; i < parts.size(); ++i) {
+    if (Injected(base, *node, hive::Fault::kNewSubkeys)) return ERROR_ACCESS_DENIED;
+    std::shared_ptr<hive::Key> made = hive::AddSubkey(*node, parts[i]);
+    hive::Touch(tree, *made);
+    TouchParent(tree, *node);
+    node = std::move(made);
   }
   if (!created && Refuses(base, *node, access)) return ERROR_ACCESS_DENIED;
   *result = NewHandle(node, access);
@@ -237,9 +273,9 @@
   if (!sub_key || !hive::SplitPath(sub_key, parts)) return ERROR_INVALID_PARAMETER;
   if (parts.empty()) return ERROR_ACCESS_DENIED;  // a key cannot delete itself this way
   const auto [prefix, name] = hive::SplitLast(sub_key);
-  const std::shared_ptr<hive::Key>* parent_slot = hive::WalkUtf8(*base.slot, prefix);
-  if (!parent_slot || !korvane::IsUtf8(name)) return ERROR_FILE_NOT_FOUND;
-  hive::Key* parent = parent_slot->get();
+  const Trail trail = Follow(*base.slot, prefix);
+  if (!trail.arrived || !korvane::IsUtf8(name)) return ERROR_FILE_NOT_FOUND;
+  hive::Key* parent = trail.slot->get();
   auto target = hive::FindSubkey(*parent, name);
   if (!target) return ERROR_FILE_NOT_FOUND;
   if (hive::HasSubkeys(*target) || Injected(base, *target, hive::Fault::kDelete) ||
